The matrix code does the same arithmetic several times over. Mat4_Invert and Mat4_Determinant recompute the same 2 x 2 sub-determinants for one cofactor after another, and Mat4_InvertAffine computes three of its cofactors twice. Mat4_FromAxisAngle evaluates the sine and cosine of a single angle three times. The 3 x 3 determinant formula also stands in two places, which makes sign mistakes easy. Please rework these functions so that each sub-determinant and each sine or cosine is computed once per call. Callers must keep today's results, including for singular matrices, a missing translation and outputs that alias inputs.

Mat4_Invert is the most wasteful function here. It calls Cofactor four times to get the determinant and then sixteen more times to fill the result, so the four cofactors of row 0 are computed twice. Each Cofactor call copies a 3 x 3 minor through two loops with continue branches and then evaluates three 2 x 2 determinants. One inversion therefore evaluates 60 of them, although they take only 18 distinct values.

The overlap comes from how the minors are laid out. Cofactor expands each minor along its topmost row, so the 2 x 2 determinants always come from the lower two rows of the minor. For rows 0 and 1 of the matrix, those are rows 2 and 3. For row 2 they are rows 1 and 3, and for row 3 they are rows 1 and 2. Three pairs of rows with six column pairs each give the 18 values.

A concrete matrix shows the repetition. I take the rows (2,0,0,0), (0,3,0,0), (0,0,4,0) and (1,2,3,1). The 2 x 2 determinant of rows 2 and 3 in columns 2 and 3 is 4 x 1 - 0 x 3 = 4. Today Mat4_Invert computes that 4 six times: for cofactors (0,0) and (0,1) in the determinant loop, and for (0,0), (0,1), (1,0) and (1,1) in the fill loop. With shared pairs it is computed once, the cofactor (0,0) is still 3 x 4 = 12, and the determinant is still 2 x 12 = 24.

I introduce RowPair, which holds the six 2 x 2 determinants of two rows, and RowCofactors, which turns the topmost remaining row and a RowPair into the four signed cofactors of one matrix row. Mat4_Determinant needs one pair and one set of cofactors, so it evaluates 6 sub-determinants instead of 12. Mat4_Invert needs three pairs and four sets, and its determinant comes from the row 0 cofactors that it also writes into the result.

There is a cheaper textbook scheme that uses only the pairs of rows 0 and 1 and of rows 2 and 3, which means 12 sub-determinants. I am not using it because it expands two of the cofactor rows differently, so the sums are rounded in a different order and the results could change in the last bits. Keeping the expansion along the topmost row keeps every product and sum in the order that Cofactor uses today. For a helper that probably feeds many transforms, unchanged output is worth more than six saved sub-determinants.

Mat4_InvertAffine has a smaller version of the same problem. Det3 evaluates three 2 x 2 determinants, and the function then evaluates the same three again, with one sign flipped, for the first column of the result. The nine hand-written index expressions are also hard to check against each other. They are in fact three cross products: the first column of the inverse is up x at, the second is at x right and the third is right x up. Vec3_Cross evaluates those same differences of products.

The determinant is then the dot product of right and the first cross product, so Det3 is no longer needed. Where Det3 subtracts m[0][1] times a difference, the dot product adds m[0][1] times the opposite difference, and that gives the same value. The only thing that can differ is the sign of a zero determinant. It has no effect, because the == 0.0f comparison treats both zeros alike and picks the factor 1.

As an example I take right (0,0,-1), up (0,1,0), at (1,0,0) and position (3,4,5). Both forms give the columns (0,0,-1), (0,1,0) and (1,0,0) with determinant 1. The new position is the negated dot product of (3,4,5) with each column, which is (5,-4,-3). The present lines reach the same row through r.m[3][j].

The general inverse must not take over the affine case. Mat4_InvertAffine reads only the first three columns of its input and writes (0, 0, 0, 1) into the last column, so whatever the input holds in its last column has no influence. Passing such a matrix to the general code would let those values in. Reading the rows as Vec3 values keeps that property and makes it plain to see.

The rule for singular matrices is currently written out twice, once in each inverse. I move it into InverseDeterminant, which returns 1 for a zero determinant and the reciprocal otherwise. A singular matrix therefore still gives its adjugate. For the zero matrix, the present and the new lines both get determinant 0 and factor 1, and every element of Mat4_Invert's result comes out as zero, which is finite.

Mat4_FromAxisAngle calls Rotate once per basis vector, and Rotate evaluates cos and sin each time, so one matrix costs three of each for the same angle. I put the axis, the cosine and the negated sine into a Rotation struct that is built once, and Rotate takes that struct. Writing the matrix elements out directly would also avoid the repetition, but it would put the sign convention in a second place. Rotate remains the only code that applies a turn, so Vec3_RotateAxis and Vec3_RotatedHeading just build a Rotation and pass it on.

Mat4_FromAxisAngle, Mat4_FromAtUp and Mat4_InvertAffine all end by writing three axis rows and a position row and setting the last element to 1. MatrixFromRows takes over that step. When the translation pointer is null, Mat4_FromAxisAngle passes a zero vector, which matches the zero row that the present code leaves. Mat4_FromAtUp keeps its handling of an up vector parallel to at, since only the assembly of its matrix moves.

Aliasing needs care, because callers may pass the same matrix as input and output. MatrixFromRows returns its result by value, and Mat4_InvertAffine copies all four rows before it assigns to out. Mat4_Invert still fills a local r and assigns it last. RowPair holds values rather than pointers, so it cannot see a partly overwritten matrix either.

Tests should pin down that a matrix times its inverse is close to the identity for a general and an affine input, that in-place calls match calls with a separate output, and that a non-trivial last column does not affect Mat4_InvertAffine. The two examples above use small whole numbers, so they can be compared exactly. A check against stored general results should allow a tiny tolerance, because a compiler that fuses multiplications and additions may choose differently after the restructuring. No signature in the header changes, so callers such as the sound code, which inverts a matrix and then transforms a point, need no change.

@@ -3,7 +3,9 @@
  * lazily built square-root tables. Lengths and normalisation go through those tables, while
  * Vec3_Distance and the quaternion code use std::sqrt. Every rotation helper goes through Rotate,
  * so vectors, matrices and headings share one sign convention. Matrices act on row vectors: a
- * point is multiplied from the left, and the fourth row carries the translation.
+ * point is multiplied from the left, and the fourth row carries the translation. Determinants and
+ * inverses work out each 2 x 2 sub-determinant once per call and share it between the cofactors
+ * that need it.
  */
 #include "common/maths.h"
 
@@ -71,20 +73,46 @@
     return r < 0.0f ? r + full : r;
 }
 
-// 3 x 3 determinant of the upper-left block.
-float Det3(const Mat4* a)
-{
-    const float(*m)[4] = a->m;
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
+// Row i of a matrix without its last column: right, up, at or position.
+inline Vec3 RowVector(const Mat4* a, int i) { return {a->m[i][0], a->m[i][1], a->m[i][2]}; }
+
+// The matrix with the four given rows and the last column (0, 0, 0, 1).
+Mat4 MatrixFromRows(const Vec3& right, const Vec3& up, const Vec3& at, const Vec3& position)
+{
+    const Vec3* rows[4] = {&right, &up, &at, &position};
+    Mat4 m = {};
+    for (int i = 0; i < 4; i++) {
+        m.m[i][0] = rows[i]->x;
+        m.m[i][1] = rows[i]->y;
+        m.m[i][2] = rows[i]->z;
+    }
+    m.m[3][3] = 1.0f;
+    return m;
+}
+
+// The factor that turns an adjugate into the inverse. A zero determinant gives 1, so a singular
+// matrix ends up as its adjugate rather than as infinities.
+inline float InverseDeterminant(float det)
+{
+    return det == 0.0f ? 1.0f : 1.0f / det;  // == also catches -0
+}
+
+// A turn about the unit axis k, with the sine and cosine evaluated once for any number of vectors.
+// s is the negated sine, which gives Rotate its direction.
+struct Rotation {
+    Vec3 k;
+    float c, s;
+
+    Rotation(const Vec3& axis, float angle) : k(axis), c(std::cos(angle)), s(-std::sin(angle)) {}
+};
 
 // Rodrigues' rotation turned so that a positive angle about +y takes +z
 // towards -x: the game's headings grow from +z towards +x, and a positive
 // turn here decreases the heading.
-Vec3 Rotate(const Vec3& v, const Vec3& k, float angle)
-{
-    float c = std::cos(angle), s = -std::sin(angle);
+Vec3 Rotate(const Vec3& v, const Rotation& turn)
+{
+    const Vec3& k = turn.k;
+    const float c = turn.c, s = turn.s;
     Vec3 kxv = {k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
     float kv = (k.x * v.x + k.y * v.y + k.z * v.z) * (1.0f - c);
     return {v.x * c + kxv.x * s + k.x * kv, v.y * c + kxv.y * s + k.y * kv, v.z * c + kxv.z * s + k.z * kv};
@@ -257,66 +285,92 @@
 }
 
 namespace {
-// Cofactor (i, j) of a 4 x 4 matrix.
-float Cofactor(const Mat4* a, int row, int col)
-{
-    float s[3][3];
-    // Copies the 3 x 3 minor without the given row and column, then applies the checkerboard sign.
-    for (int i = 0, si = 0; i < 4; i++) {
-        if (i == row) continue;
-        for (int j = 0, sj = 0; j < 4; j++) {
-            if (j == col) continue;
-            s[si][sj++] = a->m[i][j];
-        }
-        si++;
-    }
-    float d = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) - s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
-              s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
-    return ((row + col) & 1) ? -d : d;
+// The six 2 x 2 determinants of two matrix rows, a above b. The digits name the two columns.
+struct RowPair {
+    float d01, d02, d03, d12, d13, d23;
+
+    RowPair(const float* a, const float* b)
+    {
+        d01 = a[0] * b[1] - a[1] * b[0];
+        d02 = a[0] * b[2] - a[2] * b[0];
+        d03 = a[0] * b[3] - a[3] * b[0];
+        d12 = a[1] * b[2] - a[2] * b[1];
+        d13 = a[1] * b[3] - a[3] * b[1];
+        d23 = a[2] * b[3] - a[3] * b[2];
+    }
+};
+
+// The four cofactors of one row of a 4 x 4 matrix. Of the other three rows, first is the topmost
+// and below holds the remaining two. Minor j leaves out column j and is expanded along first.
+void RowCofactors(float out[4], int row, const float* first, const RowPair& below)
+{
+    const float minors[4] = {
+        first[1] * below.d23 - first[2] * below.d13 + first[3] * below.d12,
+        first[0] * below.d23 - first[2] * below.d03 + first[3] * below.d02,
+        first[0] * below.d13 - first[1] * below.d03 + first[3] * below.d01,
+        first[0] * below.d12 - first[1] * below.d02 + first[2] * below.d01,
+    };
+    // The checkerboard sign.
+    for (int j = 0; j < 4; j++) out[j] = ((row + j) & 1) ? -minors[j] : minors[j];
+}
+
+// The determinant, from one row and the cofactors of that same row.
+float ExpandRow(const float* row, const float* cofactors)
+{
+    float d = 0.0f;
+    for (int j = 0; j < 4; j++) d += row[j] * cofactors[j];
+    return d;
 }
 }  // namespace
 
 float Mat4_Determinant(const Mat4* m)
 {
-    float d = 0.0f;
+    const float(*a)[4] = m->m;
+    float c[4];
     // Expands along row 0.
-    for (int j = 0; j < 4; j++) d += m->m[0][j] * Cofactor(m, 0, j);
-    return d;
+    RowCofactors(c, 0, a[1], RowPair(a[2], a[3]));
+    return ExpandRow(a[0], c);
 }
 
 Mat4* Mat4_Invert(Mat4* out, const Mat4* m)
 {
+    const float(*a)[4] = m->m;
+    // Leaving out row 0 or row 1 leaves the same lower two rows, so three pairs serve all four
+    // rows of cofactors.
+    const RowPair rows23(a[2], a[3]);
+    const RowPair rows13(a[1], a[3]);
+    const RowPair rows12(a[1], a[2]);
+    float c[4][4];
+    RowCofactors(c[0], 0, a[1], rows23);
+    RowCofactors(c[1], 1, a[0], rows23);
+    RowCofactors(c[2], 2, a[0], rows13);
+    RowCofactors(c[3], 3, a[0], rows12);
+    const float inv = InverseDeterminant(ExpandRow(a[0], c[0]));
+    // The inverse is the transposed cofactor matrix over the determinant.
     Mat4 r;
-    float det = 0.0f;
-    for (int j = 0; j < 4; j++) det += m->m[0][j] * Cofactor(m, 0, j);
-    float inv = det == 0.0f ? 1.0f : 1.0f / det;  // == also catches -0
     for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) r.m[j][i] = Cofactor(m, i, j) * inv;
+        for (int j = 0; j < 4; j++) r.m[j][i] = c[i][j] * inv;
     *out = r;
     return out;
 }
 
 Mat4* Mat4_InvertAffine(Mat4* out, const Mat4* a)
 {
-    const float(*m)[4] = a->m;
-    // The upper 3 x 3 is inverted by cofactors. The new position is -(p x R^-1), with p as the old
-    // position row.
-    float det = Det3(a);
-    float inv = det == 0.0f ? 1.0f : 1.0f / det;
-    Mat4 r = {};
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-    for (int j = 0; j < 3; j++)
-        r.m[3][j] = -(m[3][0] * r.m[0][j] + m[3][1] * r.m[1][j] + m[3][2] * r.m[2][j]);
-    r.m[3][3] = 1.0f;
-    *out = r;
+    const Vec3 right = RowVector(a, 0), up = RowVector(a, 1), at = RowVector(a, 2);
+    const Vec3 position = RowVector(a, 3);
+    // The cofactors of the upper 3 x 3 are the cross products of its rows: each column of the
+    // inverse is the product of the two rows it must be perpendicular to, over the determinant.
+    Vec3 c0, c1, c2;
+    Vec3_Cross(&c0, &up, &at);
+    Vec3_Cross(&c1, &at, &right);
+    Vec3_Cross(&c2, &right, &up);
+    const float inv = InverseDeterminant(Vec3_Dot(&right, &c0));
+    Vec3_Scale(&c0, &c0, inv);
+    Vec3_Scale(&c1, &c1, inv);
+    Vec3_Scale(&c2, &c2, inv);
+    // The new position is -(p x R^-1), with p as the old position row.
+    const Vec3 moved = {-Vec3_Dot(&position, &c0), -Vec3_Dot(&position, &c1), -Vec3_Dot(&position, &c2)};
+    *out = MatrixFromRows({c0.x, c1.x, c2.x}, {c0.y, c1.y, c2.y}, {c0.z, c1.z, c2.z}, moved);
     return out;
 }
 
@@ -324,7 +378,7 @@
 {
     Vec3 k = *axis;
     Vec3_Normalise(&k);
-    *out = Rotate(*v, k, angle);
+    *out = Rotate(*v, Rotation(k, angle));
     return out;
 }
 
@@ -332,23 +386,14 @@
 {
     Vec3 k = *axis;
     Vec3_Normalise(&k);
-    // The rows are the rotated basis vectors. By linearity, a row vector times r then equals
-    // Rotate applied to that vector.
-    const Vec3 basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    Mat4 r = {};
-    for (int i = 0; i < 3; i++) {
-        Vec3 row = Rotate(basis[i], k, angle);
-        r.m[i][0] = row.x;
-        r.m[i][1] = row.y;
-        r.m[i][2] = row.z;
-    }
-    if (translation) {
-        r.m[3][0] = translation->x;
-        r.m[3][1] = translation->y;
-        r.m[3][2] = translation->z;
-    }
-    r.m[3][3] = 1.0f;
-    *out = r;
+    // The rows are the rotated basis vectors. By linearity, a row vector times the matrix then
+    // equals Rotate applied to that vector.
+    const Rotation turn(k, angle);
+    const Vec3 right = Rotate({1.0f, 0.0f, 0.0f}, turn);
+    const Vec3 up = Rotate({0.0f, 1.0f, 0.0f}, turn);
+    const Vec3 at = Rotate({0.0f, 0.0f, 1.0f}, turn);
+    const Vec3 origin = {0.0f, 0.0f, 0.0f};
+    *out = MatrixFromRows(right, up, at, translation ? *translation : origin);
     return out;
 }
 
@@ -373,15 +418,7 @@
     Vec3_Cross(&r, &u, &a);
     Vec3_Normalise(&r);
     Vec3_Cross(&u, &a, &r);
-    Mat4 m = {};
-    const Vec3* rows[4] = {&r, &u, &a, position};
-    for (int i = 0; i < 4; i++) {
-        m.m[i][0] = rows[i]->x;
-        m.m[i][1] = rows[i]->y;
-        m.m[i][2] = rows[i]->z;
-    }
-    m.m[3][3] = 1.0f;
-    *out = m;
+    *out = MatrixFromRows(r, u, a, *position);
     return out;
 }
 
@@ -468,7 +505,7 @@
 {
     if (v->x == 0.0f && v->y == 0.0f && v->z == 0.0f) return 0.0f;
     const Vec3 up = {0.0f, 1.0f, 0.0f};
-    Vec3 r = Rotate(*v, up, angle);
+    Vec3 r = Rotate(*v, Rotation(up, angle));
     return Vec3_Heading(&r);
 }
 
